The code in winpath that works out how a Windows path begins is spread over several functions. Each of them tests the first characters for a drive letter or two separators again, so the rules for drive, UNC and rooted paths have to be kept in agreement by hand. We want one place that decides which form a path has and where its volume ends, with absoluteness, cleaning and the extended-length conversion relying on it. This is a restructuring: the public functions keep their signatures and return the same results as today for the same arguments.

The question this file keeps asking is how a path begins: with a drive, with a UNC share, with one separator, or with none of these. At present no single function answers it. volumeLength returns a number, and that number merges several cases: 0 stands for a relative path, for a rooted path, and for two separators without a usable host and share. Anyone who needs to tell these apart has to look at the characters again.

That is what the callers of volumeLength do. The test for an ASCII letter followed by a colon is written out in volumeLength, in isDriveAbsolute, in the drive-relative branch of fullPath, in isAbsolute and in the last step of extendedLength. The test for two leading separators is written out in volumeLength, isUnc, fullPath, isAbsolute and clean. The copies agree today, so I see no wrong result to correct. The weakness is that a change to one rule has to be repeated in every copy, and a copy that is missed would make isAbsolute and extendedLength disagree about the same path.

fullPath suffers most from this, because its branches depend on their order. The line that returns an empty string for two leading separators is only right because isUnc has already taken the paths that do have a share. The line for a single leading separator is only right because the line for two has run before it. Neither condition says this by itself, so the reader has to rebuild the list of cases from the sequence.

I want that list to exist in the code. A path gets one of six forms: relative, rooted, driveRelative, driveAbsolute, unc and shareless. The last one covers two separators without a host and share behind them, such as "\\host" or "\\.\pipe". It deserves its own name because isAbsolute accepts such a path while fullPath cannot make it full. That difference is deliberate, and at present it is visible only as a short comment.

The form alone is not enough, since clean and fullPath also need the volume and what follows it. So a function called split returns a small struct, Parts, with the form, the volume and the rest. Both pieces are string_views into the argument, and together they are the whole path. Nothing is copied, and the lifetime rule is simple: a Parts value is valid while the text it was made from is. In fullPath the split of the working directory refers to the local directory string, which lives until the function returns, and each return statement builds an owned std::string.

A smaller step would be to keep volumeLength as it is and only let isAbsolute call isDriveAbsolute. That removes one copy and leaves the rest, including the merged meaning of 0. I could also make device paths a seventh form, but I decide against it. split would then have to treat "\\?\C:\App" differently from volumeLength, which reads it as host "?" with share "C:", and clean takes its volume from there. The result of clean for such a path could change, and that does not belong in a restructuring. isDevicePath therefore stays a separate test, and extendedLength still runs it first. Its comment has to name split instead of volumeLength.

The scan over host and share keeps its logic and moves into uncLength. Its caller has already established that there are two leading separators, so the function only checks for at least five characters, and for a third character that is neither a separator nor a period. The bounds in the loops stay as they are: the host loop stops one short of the end, so that a separator and at least one more character must follow, and the share may not start with a period. The drive case moves into split, where the third character also decides between driveRelative and driveAbsolute.

Take the path "d:notes" with the working directory "D:\work". Today fullPath finds that it is neither drive-absolute nor UNC, passes the line for two separators, and accepts the directory as drive-absolute. It then compares the letters with bit 0x20 set and returns "D:\work\notes". With split, the path has the form driveRelative, the volume "d:" and the rest "notes", and the directory has the form driveAbsolute and the volume "D:". The same comparison holds, and the joined text is again "D:\work\notes". For "E:notes" the letters differ in both versions, so the volume of the path is used and the result is "E:\notes".

The second example is "\logs" with the working directory "\\server\share\dir". At present isUnc runs volumeLength on the directory to see whether it is above 0, and the rooted branch then runs it again to get the length 14. The result is "\\server\share\logs". In the new version the directory is split once, its form is unc, its volume is those 14 characters, and the rooted branch puts that volume in front of the path. The text is identical and the second scan is gone.

The boundary cases sit around shareless. For "\\server", which has 8 characters, the host loop ends at index 7, and uncLength returns 0 just as volumeLength does now. isAbsolute still answers true, because it accepts shareless next to the two full forms, and fullPath still returns an empty string. Two separators on their own are too short for the scan and end in the same form. An empty path is relative by its form, so fullPath keeps an explicit check for it. Without that check, an empty path would resolve to the working directory followed by a backslash.

In clean, the case of nothing behind the volume becomes easier to read. Today it tests volume > 1 and then two separators in order to recognise a bare share. With the form at hand, this is a comparison with Form::unc. A bare "C:" still becomes "C:.", and an empty path still becomes ".". I keep a local named rest, so the code that goes through the elements can stay as it is, and only the line that starts the output has to take the volume from the parts.

The last decision in extendedLength is which prefix to use. It looks at the first two characters of the cleaned text, and I replace that with a check for Form::driveAbsolute. This is slightly narrower, because "C:dir" would no longer match, so I have to be sure that such a text cannot arrive there. fullPath returns either a path that is already full, or one joined to a volume with a separator behind it. clean writes that separator back, since rest then begins with one. A drive path is therefore always drive-absolute at this point, and everything else is UNC.

Callers should notice nothing. The policy build accepts a path only when isAbsolute is true, and it lowers the result of clean, so both have to answer exactly as before. The Windows path conversion asks isAbsolute whether it needs the current directory at all and hands the answer on to extendedLength, which is one more reason for the two to share one rule. The fuzz target checks that extending an already extended path returns it unchanged, and the device test that stays in front preserves that.

Since the results stay the same, the existing expectations for isAbsolute, clean and extendedLength are the right measure, and none of them should need a new value. If the tables do not already contain them, the inputs to pin down are one per form: "a", "\a", "C:a", "C:\a", "\\host\share" and "\\host", each with both kinds of separator, plus the empty path and a bare "C:". For extendedLength, the useful pairs combine a rooted or drive-relative path with a working directory on a drive and with one on a share. The comment at the top of the file also has to change, because it names volumeLength as the base of the rest.

@@ -1,9 +1,9 @@
 /*
  * Works on Windows paths as text alone, without asking the file system, so the result is the same
- * on every host. volumeLength is the base of the rest: it separates the drive or UNC share, which
- * ".." must not remove, from the elements behind it. extendedLength joins the steps: fullPath
- * resolves against the working directory, clean normalises, and the last element is trimmed before
- * the prefix goes on.
+ * on every host. split is the base of the rest: it alone decides which form a path has, and it
+ * separates the drive or UNC share, which ".." must not remove, from the elements behind it.
+ * extendedLength joins the steps: fullPath resolves against the working directory, clean normalises,
+ * and the last element is trimmed before the prefix goes on.
  */
 #include "platform/winpath.h"
 
@@ -17,23 +17,51 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume: "C:" or the UNC prefix "\\host\share".
-std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0])) return 2;
+// The ways a path can begin. They differ in what a working directory has to supply.
+enum class Form {
+  relative,       // "dir\file", and the empty path
+  rooted,         // "\dir": on the drive or share of the working directory
+  driveRelative,  // "C:" or "C:dir": in the current directory of that drive
+  driveAbsolute,  // "C:\dir"
+  unc,            // "\\host\share", with or without elements behind it
+  shareless,      // two separators without a host and share, such as "\\host" or "\\.\pipe"
+};
+
+// A path taken apart; volume and rest together are the whole path.
+struct Parts {
+  Form form;
+  std::string_view volume;  // "C:" or "\\host\share"; empty for the forms that have neither
+  std::string_view rest;    // what follows, with its leading separator if there is one
+};
+
+// Length of the volume "\\host\share" in front of `p`, which begins with two separators; 0 when the
+// host or the share is missing.
+std::size_t uncLength(std::string_view p) {
   // A "." in third place marks a device path such as "\\.\pipe", which has no host or share.
-  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-    std::size_t n = 3;
-    while (n < p.size() - 1 && !isSeparator(p[n])) ++n;  // the host
-    // The host needs a separator and at least one more character behind it, so "\\server" and
-    // "\\server\" have no volume.
-    if (n >= p.size() - 1) return 0;
-    ++n;
-    if (isSeparator(p[n]) || p[n] == '.') return 0;
-    while (n < p.size() && !isSeparator(p[n])) ++n;  // the share
-    // For "\\server\share\dir" this is 14, the separator after the share not counted.
-    return n;
+  if (p.size() < 5 || isSeparator(p[2]) || p[2] == '.') return 0;
+  std::size_t n = 3;
+  while (n < p.size() - 1 && !isSeparator(p[n])) ++n;  // the host
+  // The host needs a separator and at least one more character behind it, so "\\server" and
+  // "\\server\" have no volume.
+  if (n >= p.size() - 1) return 0;
+  ++n;
+  if (isSeparator(p[n]) || p[n] == '.') return 0;
+  while (n < p.size() && !isSeparator(p[n])) ++n;  // the share
+  // For "\\server\share\dir" this is 14, the separator after the share not counted.
+  return n;
+}
+
+Parts split(std::string_view p) {
+  if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {
+    const bool absolute = p.size() >= 3 && isSeparator(p[2]);
+    return {absolute ? Form::driveAbsolute : Form::driveRelative, p.substr(0, 2), p.substr(2)};
   }
-  return 0;
+  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+    const std::size_t n = uncLength(p);
+    return {n > 0 ? Form::unc : Form::shareless, p.substr(0, n), p.substr(n)};
+  }
+  const bool rooted = !p.empty() && isSeparator(p[0]);
+  return {rooted ? Form::rooted : Form::relative, {}, p};
 }
 
 std::string withBackslashes(std::string_view p) {
@@ -49,13 +77,8 @@
   return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
 }
 
-bool isDriveAbsolute(std::string_view p) {
-  return p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == ':' && isSeparator(p[2]);
-}
-
-bool isUnc(std::string_view p) {
-  return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]) && volumeLength(p) > 0;
-}
+// True for the forms that need nothing from a working directory.
+bool isFull(Form form) { return form == Form::driveAbsolute || form == Form::unc; }
 
 // A working directory in its plain form: an extended-length prefix taken off again.
 std::string plainDirectory(std::string_view directory) {
@@ -67,25 +90,28 @@
 
 // `p` made full against the working directory, not yet cleaned; empty when it cannot be.
 std::string fullPath(std::string_view p, std::string_view workingDirectory) {
-  if (isDriveAbsolute(p) || isUnc(p)) return std::string(p);
-  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return {};  // a host without a share
+  const Parts parts = split(p);
+  if (isFull(parts.form)) return std::string(p);
+  if (p.empty() || parts.form == Form::shareless) return {};
   const std::string directory = plainDirectory(workingDirectory);
-  if (p.empty() || !(isDriveAbsolute(directory) || isUnc(directory))) return {};
-  if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {  // relative to the current directory of a drive
+  const Parts current = split(directory);
+  if (!isFull(current.form)) return {};
+  if (parts.form == Form::driveRelative) {
     // Setting bit 0x20 lower-cases an ASCII letter, so "d:" matches "D:\work".
-    const bool sameDrive = isDriveAbsolute(directory) && (directory[0] | 0x20) == (p[0] | 0x20);
+    const bool sameDrive =
+        current.form == Form::driveAbsolute && (current.volume[0] | 0x20) == (parts.volume[0] | 0x20);
     // A doubled backslash, from a directory that ends in one, is removed later by clean.
-    return (sameDrive ? directory : std::string(p.substr(0, 2))) + "\\" + std::string(p.substr(2));
+    return (sameDrive ? directory : std::string(parts.volume)) + "\\" + std::string(parts.rest);
   }
-  if (isSeparator(p[0])) return directory.substr(0, volumeLength(directory)) + std::string(p);  // the drive's root
+  if (parts.form == Form::rooted) return std::string(current.volume) + std::string(p);
   return directory + "\\" + std::string(p);
 }
 
 }  // namespace
 
 bool isAbsolute(std::string_view p) {
-  if (p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == ':' && isSeparator(p[2])) return true;
-  return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+  const Form form = split(p).form;
+  return isFull(form) || form == Form::shareless;
 }
 
 std::string_view base(std::string_view p) {
@@ -102,12 +128,12 @@
 }
 
 std::string clean(std::string_view original) {
-  std::size_t volume = volumeLength(original);
-  std::string_view rest = original.substr(volume);
+  const Parts parts = split(original);
+  const std::string_view rest = parts.rest;
   if (rest.empty()) {
     // A bare share is complete as it is, but a bare "C:" means the drive's current directory and
     // becomes "C:.".
-    if (volume > 1 && isSeparator(original[0]) && isSeparator(original[1])) return withBackslashes(original);
+    if (parts.form == Form::unc) return withBackslashes(original);
     return std::string(original) + ".";
   }
   bool rooted = isSeparator(rest[0]);
@@ -134,7 +160,7 @@
     }
     elements.push_back(element);
   }
-  std::string out = withBackslashes(original.substr(0, volume));
+  std::string out = withBackslashes(parts.volume);
   if (rooted) out += '\\';
   for (std::size_t k = 0; k < elements.size(); ++k) {
     if (k > 0) out += '\\';
@@ -145,7 +171,7 @@
 }
 
 std::string extendedLength(std::string_view path, std::string_view workingDirectory) {
-  // This test must come first: volumeLength would read "\\?\C:\App" as host "?" with share "C:".
+  // This test must come first: split would read "\\?\C:\App" as host "?" with share "C:".
   if (isDevicePath(path)) return std::string(path);
   const std::string full = fullPath(path, workingDirectory);
   if (full.empty()) return std::string(path);
@@ -157,7 +183,7 @@
   while (end > lastStart && (cleaned[end - 1] == '.' || cleaned[end - 1] == ' ')) --end;
   // An element made only of periods and spaces is kept whole, as trimming it would leave no name.
   if (end > lastStart) cleaned.resize(end);
-  if (isAsciiLetter(cleaned[0]) && cleaned[1] == ':') return "\\\\?\\" + cleaned;
+  if (split(cleaned).form == Form::driveAbsolute) return "\\\\?\\" + cleaned;
   return "\\\\?\\UNC\\" + cleaned.substr(2);
 }
 
